Confirming the question about leaving a running match acts on what was true when the question appeared. If the coins have dropped below the invitation's fee since then, the player forfeits the match for a table he cannot pay for. If the match has already ended, it is still left as though it were running. The confirmation should go by the coins and the match as they are when the player confirms.

Today the handler of InvitationLeaveMatchConfirmButton hides the question, calls leaveMatch whenever that port is set, and goes on to LeaveAndJoin. It reads neither the coins nor the state of the match. According to the opening comment, Accept checks both, but that happens before the question appears. The question then stays open until the player answers or a new invitation is shown, and the match carries on behind it. Both answers can therefore be out of date by the time of the click, and giving up a match cannot be undone.

Take a fee of 500. The player accepts with 600 coins during a match, and the balance is down to 300 when he confirms. The present handler calls leaveMatch and LeaveAndJoin anyway. The join probably checks the coins again, but by then the match is already lost. With the new handler, 300 is less than 500, so showNotEnoughCoins runs and the handler returns before leaveMatch. A balance of exactly 500 still passes, and an unknown balance counts as too few coins, because forfeiting a match on a guess is the worse mistake. In the second case the balance stays at 600, but the match ends while the question is open. Today leaveMatch runs for a match that is over. With the new handler, matchRunning returns false, leaveMatch is skipped, and LeaveAndJoin still runs, so the accepted invitation is carried through.

Calling Accept again from the confirm button looks tempting, but with the match still running it would presumably just ask the same question again. Moving the coin check into LeaveAndJoin would not help either, because leaveMatch runs before it. The check has to sit in the handler, ahead of the forfeit. I write it out there instead of extracting a shared helper: a new member would have to be declared in the header, and a free function would only pay off by reworking the other coin checks, which are not at fault here.

The order inside the handler matters. The question is hidden first in every case, so the notice does not appear on top of it. The coins come next, then the match, and LeaveAndJoin stays last, so it still asks the room client only after a running match has been left. When the coins suffice and the match is still running, the player gets the same sequence as now. The opening comment describes the path from acceptance to join, so it should also mention the question and the second reading.

Tests should change the state between accepting and confirming. With the balance lowered below the fee, I expect one notice, no leaveMatch, and no leaving or joining of a room. With the balance equal to the fee and the match still running, leaveMatch should run once before the room is left or joined. With matchRunning turned false in between, leaveMatch should not run, but the invitation should still proceed. A missing balance at confirmation should behave like too few coins.

@@ -1,10 +1,11 @@
 /*
  * Carries a room invitation from its display to the join. showInvitationDialog stores the room and
  * fee, hideDialog stores the answer, and an acceptance goes through Accept, which checks the coins
- * and a running match, to LeaveAndJoin. JoinRoom then runs at once, or from OnJoinedLobby when a
- * room had to be left first. That postponed join relies on leftRoom, Joined, answer_, roomName and
- * fee_ keeping their values in between. Start must have run before the slot can deliver anything
- * here.
+ * and a running match, to LeaveAndJoin. A running match puts a question in between; its confirm
+ * button reads the coins and the match again, since both can change while the question is open.
+ * JoinRoom then runs at once, or from OnJoinedLobby when a room had to be left first. That
+ * postponed join relies on leftRoom, Joined, answer_, roomName and fee_ keeping their values in
+ * between. Start must have run before the slot can deliver anything here.
  */
 #include "social/PhotonChatListener.h"
 
@@ -38,9 +39,18 @@
     });
     s.Button("InvitationLeaveMatchConfirmButton").SetOnClick([this] {
         ports_.screen.Window("InvitationLeaveMatchDialog").Hide();
-        // The match is left before the room is looked at: LeaveAndJoin asks the room client afresh
-        // and chooses the immediate or the postponed join by its answer.
-        if (ports_.leaveMatch) ports_.leaveMatch();
+        // The question may have been open for a while, so the coins are read again before the
+        // match is given up: with too few by now, or an unknown balance, the player stays in it.
+        const auto coins = ports_.coins ? ports_.coins() : std::nullopt;
+        if (!coins || *coins < fee_) {
+            if (ports_.showNotEnoughCoins) ports_.showNotEnoughCoins();
+            return;
+        }
+        // A match that ended meanwhile needs no leaving. One still running is left before the room
+        // is looked at: LeaveAndJoin asks the room client afresh and chooses the immediate or the
+        // postponed join by its answer.
+        const bool stillRunning = ports_.matchRunning && ports_.matchRunning();
+        if (stillRunning && ports_.leaveMatch) ports_.leaveMatch();
         LeaveAndJoin();
     });
 }
